The helpers in the AsfPacketOrder tests trust their input. Finding the packets of a WMA file that is cut short, or damaging a packet the file does not have, reads or writes past the buffer. A read that gives up before the end of decoding is reported as a clean one, with whatever length the reader then holds. Cut files and missing packets should give a plainly empty result, and a read without an end should count as a failure. Tests should cover the cut files and the missing packets, so that a bad fixture fails clearly instead of corrupting memory.

`layoutOf` reads the data object's offset from bytes 16 to 23 of the file and then reads the packet count 40 bytes into that object. It checks neither position against `file.getSize()`. It also returns whatever packet count it finds, even when the file ends before the last of those packets. The cause is simple: the function assumes a complete file from the encoder, and nothing states or enforces that assumption.

`swapped` and `repeated` build on that layout. `swapped` passes positions computed from `a`, `b` and `packetBytes` straight to `std::memcpy`, so an index at or past `numPackets` can both read and write outside the block. `repeated` has the same gap. It copies `at + layout.packetBytes` bytes from the file, then appends `file.getSize() - at` bytes, a subtraction that wraps to a huge number when `at` lies past the end.

`readAll` has a quieter weakness. Its loop stops when `hasFoundEnd()` is true, but also when `at` reaches 100000000. In both cases it returns an empty failure and `reader->lengthInSamples`. Until the end is found, that length is only what the headers announce, so a read that gave up could pass for a complete one with a believable length. I return "no end found" and 0 when the reader has not found its end.

For the layout, I put the size checks in `layoutOf` itself and return a zeroed `Layout` when the file does not hold everything. Both damage helpers already begin there, so each needs only one comparison of its indices with `numPackets`. With a zeroed layout every index is out of range, so one condition covers both a cut file and a missing packet. Asserting inside the helpers would suit less well, because gtest's fatal assertions only work in functions returning void, and these return values. An empty block is also a safe result: it is not an ASF file, so reading it should give "not opened" and not the message of damaged data.

The order of the checks matters. The offset needs 24 bytes, so that size is checked first. The offset is then compared with the file size before it is subtracted, because the subtraction would wrap otherwise. The data object needs its 50 header bytes, which include the 8 bytes of the packet count. The search for the file properties stays below `layout.dataObject`, so it is inside the file once that offset is accepted. The packet count is compared with a quotient and not multiplied by `packetBytes`, so an absurd count cannot overflow, and a packet size of zero is rejected before the division.

Two inputs show the difference. With a 23-byte file, the present code reads byte 23, which is one past the end, and then follows the offset it assembled to an arbitrary address. The new code returns a zeroed layout before it reads anything. With a file of 5 packets of 100 bytes that has lost its last byte, the present code reports 5 packets, and swapping the last one touches a byte outside the block. The new code finds 499 / 100 = 4 whole packets, sees that 5 is greater than 4, and reports none.

The new test cuts a freshly encoded file at each of these boundaries: an empty file, 23 bytes, the start of the data object, one byte short of its 50-byte header, and one byte short of the last packet. Each cut must give zero packets and an empty block from both damage helpers. The test also asks the whole file for the packet just past its last one, which is the nearest index that must be refused. It asserts first that the whole file does have packets, so the checks on the cut files cannot pass merely because `layoutOf` rejects everything.

I add no test for "no end found", because it would need a stream that decodes past 100000000 samples, and that is too costly for a guard this small. A complete file is handled as before: its offsets and its count pass the checks, and a read that finds the end still returns the length.

@@ -33,12 +33,19 @@
     size_t dataObject = 0, firstPacket = 0, packetBytes = 0, numPackets = 0;
 };
 
+/** The file's layout; all zero when the file does not hold its headers and packets whole. */
 Layout layoutOf (const Bytes& file)
 {
+    if (file.getSize() < 24)
+        return {};
+
     const auto* b = static_cast<const juce::uint8*> (file.getData());
     constexpr juce::uint8 filePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
     Layout layout;
     layout.dataObject = (size_t)littleEndian (b + 16, 8);
+    if (layout.dataObject > file.getSize() || file.getSize() - layout.dataObject < 50)
+        return {};
+
     layout.firstPacket = layout.dataObject + 50;
     layout.numPackets = (size_t)littleEndian (b + layout.dataObject + 40, 8);
 
@@ -46,13 +53,20 @@
         if (std::memcmp (b + at, filePropertiesGuid, 16) == 0)
             layout.packetBytes = (size_t)littleEndian (b + at + 92, 4);
 
+    // Divided, not multiplied: no packet count can overflow the check.
+    if (layout.packetBytes == 0 || layout.numPackets > (file.getSize() - layout.firstPacket) / layout.packetBytes)
+        return {};
+
     return layout;
 }
 
-/** The file with packets a and b swapped. */
+/** The file with packets a and b swapped; empty when it lacks either. */
 Bytes swapped (const Bytes& file, size_t a, size_t b)
 {
     const auto layout = layoutOf (file);
+    if (a >= layout.numPackets || b >= layout.numPackets)
+        return {};
+
     auto result = file;
     auto* bytes = static_cast<char*> (result.getData());
     const auto* from = static_cast<const char*> (file.getData());
@@ -61,10 +75,14 @@
     return result;
 }
 
-/** The file with packet n written twice, the data object's size and packet count raised to match. */
+/** The file with packet n written twice, the data object's size and packet count raised to match;
+    empty when it lacks that packet. */
 Bytes repeated (const Bytes& file, size_t n)
 {
     const auto layout = layoutOf (file);
+    if (n >= layout.numPackets)
+        return {};
+
     const auto at = layout.firstPacket + n * layout.packetBytes;
     Bytes result (file.getData(), at + layout.packetBytes);
     result.append (static_cast<const char*> (file.getData()) + at, file.getSize() - at);
@@ -90,7 +108,36 @@
         if (!reader->read (&block, 0, 65536, at, true, true))
             return {decoding.getFailure(), 0};
 
+    // Until the end is found, the length is only what the headers announce.
+    if (!decoding.hasFoundEnd())
+        return {"no end found", 0};
+
     return {{}, reader->lengthInSamples};
+}
+
+TEST (AsfPacketOrder, CutFilesAndMissingPacketsGiveNothingToDamage)
+{
+    TempFolder folder;
+    const auto plainFile = folder.file ("plain.wma");
+    ASSERT_TRUE (fixtures::encodeWithFfmpeg (plainFile, 2, 44100, 44100, {"-c:a", "wmav2"}));
+    Bytes plain;
+    ASSERT_TRUE (plainFile.loadFileAsData (plain));
+
+    const auto layout = layoutOf (plain);
+    ASSERT_GT (layout.numPackets, 0u);
+    const auto packetsEnd = layout.firstPacket + layout.numPackets * layout.packetBytes;
+
+    for (const size_t length : {(size_t)0, (size_t)23, layout.dataObject, layout.firstPacket - 1, packetsEnd - 1})
+    {
+        SCOPED_TRACE (length);
+        const Bytes cut (plain.getData(), length);
+        EXPECT_EQ (layoutOf (cut).numPackets, 0u);
+        EXPECT_EQ (swapped (cut, 0, 0).getSize(), 0u);
+        EXPECT_EQ (repeated (cut, 0).getSize(), 0u);
+    }
+
+    EXPECT_EQ (swapped (plain, 0, layout.numPackets).getSize(), 0u);
+    EXPECT_EQ (repeated (plain, layout.numPackets).getSize(), 0u);
 }
 
 TEST (AsfPacketOrder, SwappedOrRepeatedPacketsFailTheReadBesideTheirCleanTwin)
